Looking up a Consulta class by name only tolerates differences in case, "&" and surrounding blanks. The consecutive-pairs class is captioned "AmbiConsecutivi", so the natural "Ambi Consecutivi" is not found, and neither is a form like "ambi-in-decina" that needs no quoting on a command line. Please let names match whatever blanks, hyphens or underscores separate their words. Also let the leading "Ambi" be left out, except that a name which already belongs to a class, such as "Gemelli", must keep meaning that class. Captions, displayed names and the indices of names accepted today must not change.

IndiceClasseConsulta passes both the requested name and each class name through Maiuscolo, after NomeSemplice has removed '&' and trimmed the ends of the request. It then compares the two strings for equality. Anything inside the name therefore has to match exactly, including the blanks between words. That is strict for a function whose callers include command-line code, where the name is probably typed by hand.

The caption table makes the strictness awkward. Its neighbouring entries are "Ambi Terzine Simmetriche" and "Ambi in Decina", but the consecutive-pairs entry is "AmbiConsecutivi", written as one word. With the present lines, "Ambi Consecutivi" becomes "AMBI CONSECUTIVI", which is compared with "AMBICONSECUTIVI" and gives nullopt. Somebody who follows the pattern of the other names gets that one wrong. Correcting the caption is the obvious alternative, but it would change the text of a button and a stored name that other code reads, and the spelling accepted today would stop working unless the comparison changed as well. I prefer to leave the table alone, with a comment on that entry, and make the lookup tolerant.

So I replace Maiuscolo with ChiaveNome, which reduces a name to a lookup key. It drops blanks, tabs, '-' and '_', and it still folds only ASCII a..z, independently of the locale. Both sides of the comparison go through it. "Ambi Consecutivi", "ambi-consecutivi" and "AmbiConsecutivi" then share the key "AMBICONSECUTIVI" and give index 12. In the same way "ambi-in-decina", which is nullopt today because of its hyphens, becomes "AMBIINDECINA" and gives index 13, the index that "ambi in decina" already has.

The second part is the optional "Ambi". I look up the key as given first, and only if that fails do I look it up again with "AMBI" in front. The order matters, because "Gemelli" and "Vertibili" are names of number classes and also the tail of "Ambi Gemelli" and "Ambi Vertibili". Looking up the bare key first keeps those two short names on the number classes, while "Consecutivi" or "in cadenza", which match nothing by themselves, reach the row tests. I considered accepting any unambiguous prefix or substring instead, but then a typing mistake could silently select a class, and adding a class later could change what a short name means. One fixed word that may be omitted is easier to explain.

Names accepted today keep their result. If two strings are equal after upper-casing, they are still equal once the same separator characters are dropped from both, so an old match remains a match. The twenty names also have distinct keys, so no earlier class can take over a name that belongs to a later one. I keep NomeSemplice on the request, so '&' and the outer trimming are handled exactly as before.

A few edge cases deserve a thought. An empty request, or one made only of separators, gives an empty key; no class has that key, and the second lookup searches for plain "AMBI", which is not a class either, so the answer is still nullopt. The name "Ambi" alone also stays unknown. A stray leading separator, as in "-pari", is now ignored and finds Pari, which seems harmless to me.

The effect on callers is limited to names that used to give nullopt. The command-line and publishing code both call this function with a name, and they probably report an unknown class when it returns nothing; for the newly accepted spellings they receive an index instead. The signature and the optional result stay the same, and the stored didascalia and nome are not touched, so code that displays a class still shows the same text.

A test should pin down index 12 for "Ambi Consecutivi", "ambi_consecutivi" and "Consecutivi", and index 13 for "ambi-in-decina" and "in decina". It should also check that "Gemelli" and "Ambi Gemelli" give different indices, that each class's own nome still returns its own index, and that "", "-", "Ambi" and an invented word still give nullopt.

@@ -5,7 +5,9 @@
  * asks ColoreValore about each value, which runs ValoreNellaClasse for every active class: a
  * single-number class check or a row test. Regole and the captions in ClassiConsulta share one
  * index order, so button k, its colour and its rule must stay aligned. NavigaConsulta only
- * computes the next position, and the page clamps it when drawn.
+ * computes the next position, and the page clamps it when drawn. IndiceClasseConsulta finds a class
+ * by a typed name and is lenient about word separators and a missing "Ambi"; the names themselves
+ * stay as the captions give them.
  */
 #include "stats/Consultazione.h"
 
@@ -64,13 +66,18 @@
     return Trim(s);
 }
 
-// Folds only ASCII a..z, whatever the locale.
-std::string Maiuscolo(std::string s)
-{
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// Reduces a class name to the key it is looked up by. Blanks, tabs, '-' and '_' are dropped and
+// only ASCII a..z is folded, whatever the locale, so "Ambi Consecutivi", "ambi-consecutivi" and
+// "AmbiConsecutivi" all become "AMBICONSECUTIVI".
+std::string ChiaveNome(std::string_view nome)
+{
+    std::string chiave;
+    for (char c : nome) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        chiave += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return chiave;
 }
 
 } // namespace
@@ -97,6 +104,7 @@
             {"Ambi Figura", {215, 255, 215}},
             {"Ambi Quartine Radicali", {179, 236, 196}},
             {"Ambi Terzine Simmetriche", {255, 202, 202}},
+            // One word in the caption; the lookup by name also takes "Ambi Consecutivi".
             {"AmbiConsecutivi", {255, 121, 121}},
             {"Ambi in Decina", {255, 193, 193}},
             {"Ambi in Cadenza", {209, 165, 165}},
@@ -116,14 +124,21 @@
 
 std::optional<int> IndiceClasseConsulta(std::string_view nome)
 {
-    // Both sides are stripped and upper-cased, so "ambi in decina" and "&AMBI IN DECINA" both give
-    // index 13. The first match wins, and an unknown name gives nullopt.
-    const std::string cercato = Maiuscolo(NomeSemplice(nome));
-    const auto &classi = ClassiConsulta();
-    for (size_t k = 0; k < classi.size(); ++k)
-        if (Maiuscolo(classi[k].nome) == cercato)
-            return static_cast<int>(k);
-    return std::nullopt;
+    // Both sides are compared by key, so "ambi in decina", "&AMBI IN DECINA" and "ambi-in-decina"
+    // all give index 13. An unknown name gives nullopt.
+    const auto cerca = [](const std::string &chiave) -> std::optional<int> {
+        const auto &classi = ClassiConsulta();
+        for (size_t k = 0; k < classi.size(); ++k)
+            if (ChiaveNome(classi[k].nome) == chiave)
+                return static_cast<int>(k);
+        return std::nullopt;
+    };
+    const std::string chiave = ChiaveNome(NomeSemplice(nome));
+    // The name as given comes first: "Gemelli" is the number class, not "Ambi Gemelli".
+    if (const auto k = cerca(chiave))
+        return k;
+    // Then with the "Ambi" that may be left out: "Consecutivi" gives index 12.
+    return cerca("AMBI" + chiave);
 }
 
 RigaConsulta RigaDaEstrazione(const archivio::RecordSuperenalotto &r)
